When the database link comes back after a loss, the shared lists are read again, but the class list cdsIntKlasa is still read for the SORTAID it was opened with. If another type has become valid for processing by then, qAktivnaSorta names the new type while the class list offers the old type's classes. After a reconnect, the class list should match the type that qAktivnaSorta then names, and qAktivnaSorta should stand on its first row. Lists that are closed, being edited or holding unsaved changes must still be left alone.

The reattach handler walks over the common lists and calls refresh() on each one that is active, not being edited and without pending changes. Both qAktivnaSorta and cdsIntKlasa are in that walk, in that order. The first has no parameter, so it picks up whatever type the server now marks as valid. The second depends on the parameter idsorte, and the handler never sets it. The comment there says as much: the class list is refreshed without setting idsorte again.

The parameter is filled in DataModuleCreate, and only while cdsIntKlasa is closed. After a normal start the list is open, so nothing in these places corrects idsorte later. The two lists agree at start and can drift apart at the first reconnect. This is the worst moment for it, because the handler has just fetched the new type and then ignores it for the list that depends on it.

Take SORTAID 7 as the valid type at start. DataModuleCreate sets idsorte to 7 and opens the classes of type 7. The link drops, the valid type becomes 9 in the meantime, and the program attaches again. Under the present lines qAktivnaSorta then holds 9, while cdsIntKlasa runs its query with 7 once more. Under the new lines the handler reads 9 from the first row, sees that it differs from 7, and reopens the class list with idsorte 9. If the type is still 7, the two values are equal and the list gets a plain refresh(), as it does today.

The rule that turns the type list into a parameter value already exists inside DataModuleCreate: go to the first row, take SORTAID, and use -1 when there is no row or the value is null. I move that rule into a file-local function and call it from both places, so start and reconnect cannot disagree about what counts as the valid type. If no type is valid after the reconnect, the class list is reopened with -1, which is what a fresh start does in the same situation.

I compare the wanted value with the parameter the class list currently holds, and not with the SORTAID that qAktivnaSorta had before its refresh. The difference shows when the class list has unsaved changes during one reconnect. It is skipped then, and the type list moves on without it. At the next reconnect a before-and-after comparison would find no change and leave the old classes in place, whereas the comparison with the parameter still finds the mismatch and corrects it.

For the switch itself I use close(), setParam() and open(). The dataset header describes exactly this sequence for reopening with new values, while it describes refresh() as running the query with the same parameters. Setting the parameter and calling refresh() might work as well, but that would rest on something the header does not promise. The cost is that the position in the class list is not kept on a switch, which is reasonable because the rows belong to another type.

The type list needs some care too. Moving the cursor posts a pending edit, so calling first() on qAktivnaSorta while someone is editing it would save that person's work unasked. I therefore consult it only when it is open, not being edited and without pending changes. Otherwise the class list keeps its present idsorte and is simply refreshed. The condition for touching a list is now needed in three spots of the handler, so it becomes a small function as well. A side effect is that qAktivnaSorta stands on its first row after a reconnect. That fits its role, since the module's header says that its current, first row names the valid type.

One failure case remains. If the link breaks again between close() and open(), the class list is left closed, and the handler does not open closed lists. DataModuleCreate does open it, with a freshly read parameter, so a later call repairs the state. I note this in a comment and do not add a retry, because the handler has no error handling of its own today and a refresh() that fails there throws in the same way.

I leave DataModuleCreate's own behaviour alone: a repeated call still does not switch an open class list. One assumption has to be checked: no screen should be setting idsorte on this shared list for its own purposes, because a reconnect would now bring the list back to the valid type. That is probably not done, since the list is shared.

A test should open the module with one valid type, mark another as valid through a second connection, force a reattach, and then check both idsorte and the rows of cdsIntKlasa. It should also cover an unchanged type, no valid type giving -1, a class list with a pending change that keeps its rows, and a closed class list that stays closed.

@@ -3,8 +3,9 @@
  * constructor only gives each dataset its name, connection, SQL and starting parameters; load()
  * connects and opens the common lists, and DataModuleCreate opens the rest of them. The order
  * matters in one place: the class list cdsIntKlasa takes its parameter from the first row of
- * qAktivnaSorta, which must be open by then. Parameterised datasets outside that group, such as
- * the login and rights queries, are left for their users to fill and open.
+ * qAktivnaSorta, which must be open by then. After a reconnect the two are read again in the same
+ * order, so that the class list follows the type valid by then. Parameterised datasets outside
+ * that group, such as the login and rights queries, are left for their users to fill and open.
  */
 #include "OD_DM.h"
 
@@ -12,6 +13,22 @@
 TDM_OD *DM_OD = nullptr;
 
 using dbaccess::Value;
+
+// A list that may be read again: open, and without work of the user that this would replace.
+static bool canReread(const dataset::DataSet &ds)
+{
+    return ds.isActive() && !ds.isEditing() && !ds.hasChanges();
+}
+
+// The idsorte value for cdsIntKlasa, from the first row of the type list. A first row with SORTAID 7
+// gives 7; no active row, or a null SORTAID, gives -1, the same placeholder as in the constructor.
+// Moves the type list to its first row, which would post a pending edit.
+static Value validSortaId(dataset::DataSet &sorte)
+{
+    sorte.first();
+    const Value sorta = sorte.isEmpty() ? Value() : sorte.field("SORTAID").value();
+    return sorta.isNull() ? Value(-1) : sorta;
+}
 
 TDM_OD::TDM_OD(QObject *parent)
     : QObject(parent)
@@ -36,7 +53,8 @@
         "select SORTAID, IMESORTE, VAZECASORTA, VAZECANAOBRADI from TSISTEMSORTA where VAZECANAOBRADI = 1");
     def(cdsIntKlasa, "cdsIntKlasa",
         "select MAGACINID, OZNAKA from TSISTEMMAGACIN where SORTAID = :idsorte order by OZNAKA");
-    // Placeholder until DataModuleCreate puts in the SORTAID of the active row.
+    // Placeholder until DataModuleCreate puts in the SORTAID of the active row. The reattach handler
+    // in load() replaces it when another type has become valid.
     cdsIntKlasa.setParam("idsorte", -1);
     def(cdsTipDuvana, "cdsTipDuvana", "select * from TSISTEMSORTA");
     def(cdssorta, "cdssorta", "SELECT * FROM TSISTEMSORTA");
@@ -116,12 +134,26 @@
     // the screens' own lists keep what they hold.
     SC_OD.setReattachHandler([this] {
         // Closed lists stay closed, and one being edited or holding changes is skipped, since a
-        // refresh would replace the user's work. cdsIntKlasa is refreshed without setting idsorte
-        // again.
+        // refresh would replace the user's work.
         for (dataset::DataSet *ds : {&cdsSystemOD, &cdsMagacin, &cdsLokacija, &cdsStatusBatcha, &cdsStatusBale,
-                                     &cdsPoreklo, &cdsStatusKutije, &cdsOznakaBlenda, &qAktivnaSorta, &cdsIntKlasa})
-            if (ds->isActive() && !ds->isEditing() && !ds->hasChanges())
+                                     &cdsPoreklo, &cdsStatusKutije, &cdsOznakaBlenda, &qAktivnaSorta})
+            if (canReread(*ds))
                 ds->refresh();
+        // The class list comes last, since its parameter depends on the type list read just above.
+        if (!canReread(cdsIntKlasa))
+            return;
+        // Compared with the parameter in use, so a switch skipped at one reconnect is made at the
+        // next. A type list that is closed or being worked on is not asked.
+        const Value current = cdsIntKlasa.params().value("idsorte");
+        const Value sorta = canReread(qAktivnaSorta) ? validSortaId(qAktivnaSorta) : current;
+        if (sorta == current) {
+            cdsIntKlasa.refresh();
+            return;
+        }
+        // Should open() throw, the list is left closed and DataModuleCreate can open it again.
+        cdsIntKlasa.close();
+        cdsIntKlasa.setParam("idsorte", sorta);
+        cdsIntKlasa.open();
     });
     cdsSystemOD.open();
     cdsMagacin.open();
@@ -149,13 +181,9 @@
     // The type valid for processing: the first row the server returns wins.
     openIfClosed(qAktivnaSorta);
     // The parameter is set only while the list is closed; a later call does not switch an open
-    // list to another SORTAID.
+    // list to another SORTAID. Only the reattach handler does that.
     if (!cdsIntKlasa.isActive()) {
-        qAktivnaSorta.first();
-        const Value sorta = qAktivnaSorta.isEmpty() ? Value() : qAktivnaSorta.field("SORTAID").value();
-        // A first row with SORTAID 7 gives idsorte 7; no active row, or a null SORTAID, gives -1,
-        // the same placeholder as in the constructor.
-        cdsIntKlasa.setParam("idsorte", sorta.isNull() ? Value(-1) : sorta);
+        cdsIntKlasa.setParam("idsorte", validSortaId(qAktivnaSorta));
         cdsIntKlasa.open();
     }
 }
